The GIF encoder tests say little about the frames after the first. GifWriter promises one shared palette and, for each later frame, only the rectangle that changed. A file that stores every frame whole, or gives frames their own palettes, decodes to the same pictures and passes. The delay is read for the first frame alone, and the colour checks on pictures with more than 256 colours look at the first decoded frame alone. The tests should check these promises for later frames too, so that a regression in file size, timing or colour is noticed.

The header of GifWriter describes the encoder as writing one shared palette of up to 256 colours, with each frame after the first covering only the rectangle that changed. That is a promise about the file, not about the pictures. The opening comment of this test names only the pictures: what is written decodes to the frames it was given. The gap between those two statements is what I want to close.

The round trip encodes the frames, decodes them through QImageReader and compares each decoded image with its source. QImageReader returns composed pictures, so a small rectangle drawn over the previous frame and a complete repeat of the frame look the same to it. If the encoder started to store every frame whole, roundTrip would still pass, and only the file size would show the loss.

The other tests lean on the first frame in a similar way. manyColoursStayClose takes its pixels from decoded[0], and flatGroundKeepsItsColour reads its corners from decoded[0], although both encode two frames and check that two come back. loopAndDelay calls reader.read() once and then checks nextImageDelay(), so the delay of the second frame is not looked at.

Decoding cannot answer the question about rectangles, so the test has to look at the blocks of the file. One alternative is to compare data.size() against a limit. I reject it because a limit in bytes is arbitrary, depends on LZW details and says nothing about which rectangle is wrong. Walking the blocks is short, since the GIF structure is simple as long as the LZW data is skipped and not decoded.

The walk needs few facts. The logical screen flags are at byte 10 and give the size of the global colour table, which starts at byte 13. After it come extensions, image descriptors and the trailer. A graphic control extension gives a delay in hundredths of a second, and an image descriptor gives the rectangle and the flag for a local colour table. Everything else is a chain of sub-blocks that can be stepped over by its length bytes.

The helper must not loop or read out of bounds on a damaged file, because a broken encoder is exactly when it matters. Its byte lambda returns 0 past the end, and a zero length ends a sub-block chain, so skipData always stops. The outer loop moves forward on each block and leaves at the first kind it does not know. The complete member is true only when the walk reaches the trailer and the trailer is the last byte, so a walk that goes astray is not mistaken for a valid result.

The expected rectangle should come from the source frames and not from constants in each row. changedRect joins the positions of all differing pixels, so every row of roundTrip_data gets the stricter check without a new column. The first frame has nothing before it, so I expect it to cover the whole picture. The comparison is safe in roundTrip because those rows must already come back exactly, so palette rounding cannot hide or create a difference.

The unchanged frame is the one special case. The row with the same image twice has no differing pixel, so changedRect returns a null rectangle. The GIF still needs an image descriptor for that frame, because the round trip requires as many decoded frames as it encodes. The header does not say which rectangle is written then, so the test compares rectangles only when something has changed, and the number of rectangles still has to match.

A useful new row touches the outermost pixels, where an off-by-one error in the bounds would show. It starts from moved, blackens pixel (0, 0) in the second frame, blackens only pixel (39, 29) in the third, and returns to moved in the fourth. The expected rectangles are QRect(0, 0, 1, 1), then QRect(0, 0, 40, 30), then QRect(39, 29, 1, 1). Under the present comparison, an encoder that writes 40 by 30 pixels for all four frames passes. With the rectangles compared, it fails at the second frame.

The last step of that row has a second use. Returning to moved means that the black pixel must be painted over again, so the row also covers a change that is undone. An encoder that compared with the first frame instead of the previous one would find no difference in the fourth frame and leave the black pixel standing.

For the palette, the demanding case is a pair of frames that would each fit a palette of their own. A frame of 256 reds and a frame of 256 greens share only black, so together they have 511 colours. An encoder that fell back to local colour tables there would show the colours more exactly, yet it would break the documented design. The test therefore asks for a global table and no local ones, and makes no claim about how near the colours are. The round trip rows get the same check on local tables.

For the delay, I want both more frames and a larger value. With 40 ms the stored number is 4, which leaves the high byte of the 16-bit field at zero. With 3000 ms the stored number is 300, or 0x012C, so an encoder that dropped the high byte would store 44 and play at 440 ms. The two present rows keep 40 ms, and a third one uses 3000 ms. The reader check stays, and the delays in the file must equal the requested value twice, once for each frame.

The two tests with more than 256 colours need only a wider view. In both, the encoder gets the same image twice, so the second decoded frame must satisfy the same limit as the first. The worst difference of 48 stays as it is and is now taken over all decoded frames, and the ground colour is checked at the four corners of each frame. The encoder probably maps equal pixels to equal palette entries, so I expect no difference between the two frames.

None of this asks the encoder for anything new, since the expectations come from its header, the GIF format and the checks already here. The one assumption worth confirming when the tests are run is that the encoder writes the tight bounds of a change, with no margin or alignment. The header's wording supports that reading, and a looser rectangle would be worth knowing about.

@@ -1,4 +1,5 @@
-// The GIF encoder: what it writes decodes to the frames it was given.
+// The GIF encoder: what it writes decodes to the frames it was given, and the
+// file holds one palette and, after the first frame, only what changed.
 
 #include "GifWriter.h"
 #include "TestEnvironment.h"
@@ -6,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -46,6 +48,62 @@
     return frames;
 }
 
+// The blocks of a GIF as the file holds them: the decoded pictures cannot tell
+// a whole frame from a changed rectangle, or one palette from several.
+struct Layout
+{
+    int sharedColours = 0; // entries of the global colour table
+    int ownPalettes = 0;   // frames with a colour table of their own
+    QVector<QRect> rects;  // one per frame
+    QVector<int> delays;   // in ms, one per graphic control extension
+    bool complete = false; // the blocks end with the trailer, the last byte
+};
+
+Layout layoutOf(const QByteArray& data)
+{
+    // Zero past the end, which also ends a chain of sub-blocks.
+    const auto byte = [&data](int at) { return at < data.size() ? int(uchar(data.at(at))) : 0; };
+    const auto word = [&byte](int at) { return byte(at) | (byte(at + 1) << 8); };
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 2 << (flags & 7) : 0; };
+    const auto skipData = [&byte](int at) {
+        while (const int length = byte(at))
+            at += length + 1;
+        return at + 1;
+    };
+
+    Layout layout;
+    layout.sharedColours = tableSize(byte(10));
+    int at = 13 + 3 * layout.sharedColours;
+    while (at < data.size()) {
+        const int kind = byte(at);
+        if (kind == 0x21) { // extension; 0xF9 is graphic control
+            if (byte(at + 1) == 0xF9)
+                layout.delays << 10 * word(at + 4);
+            at = skipData(at + 2);
+        } else if (kind == 0x2C) { // image: rectangle, flags, table, code size, data
+            const int ownColours = tableSize(byte(at + 9));
+            layout.ownPalettes += ownColours > 0 ? 1 : 0;
+            layout.rects << QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7));
+            at = skipData(at + 11 + 3 * ownColours);
+        } else {
+            layout.complete = kind == 0x3B && at + 1 == data.size();
+            break;
+        }
+    }
+    return layout;
+}
+
+// The smallest rectangle around the pixels that differ; null if none does.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -67,15 +125,32 @@
         QTest::newRow("changed corner regions") << Frames{solid(QSize(40, 30), qRgb(255, 255, 255)), moved, movedAgain};
         QTest::newRow("code size growth and table resets") << Frames{noise(QSize(257, 131), 256, 1), noise(QSize(257, 131), 200, 2)};
         QTest::newRow("two colours, long runs") << Frames{noise(QSize(600, 40), 2, 3), solid(QSize(600, 40), qRgb(0, 0, 0))};
+        QImage firstPixel = moved;
+        firstPixel.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage lastPixel = moved;
+        lastPixel.setPixel(39, 29, qRgb(0, 0, 0));
+        QTest::newRow("first pixel, last pixel, and back") << Frames{moved, firstPixel, lastPixel, moved};
     }
 
     void roundTrip()
     {
         QFETCH(Frames, frames);
-        const Frames decoded = decode(GifWriter::encode(frames, 80, true));
+        const QByteArray data = GifWriter::encode(frames, 80, true);
+        const Frames decoded = decode(data);
         QCOMPARE(decoded.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i)
             QVERIFY2(decoded[i] == frames[i], qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+
+        const Layout layout = layoutOf(data);
+        QVERIFY(layout.complete);
+        QCOMPARE(layout.ownPalettes, 0);
+        QCOMPARE(layout.rects.size(), frames.size());
+        QCOMPARE(layout.rects[0], frames[0].rect());
+        for (int i = 1; i < frames.size(); ++i) {
+            const QRect changed = changedRect(frames[i - 1], frames[i]);
+            if (!changed.isNull()) // an unchanged frame may use any rectangle
+                QCOMPARE(layout.rects[i], changed);
+        }
     }
 
     void manyColoursStayClose()
@@ -90,8 +165,11 @@
         int worst = 0;
         for (int x = 0; x < 256; ++x)
             for (int y = 0; y < 4; ++y) {
-                const QRgb a = gradient.pixel(x, y), b = decoded[0].pixel(x, y);
-                worst = qMax(worst, qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)));
+                const QRgb a = gradient.pixel(x, y);
+                for (const QImage& frame : decoded) {
+                    const QRgb b = frame.pixel(x, y);
+                    worst = qMax(worst, qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)));
+                }
             }
         QVERIFY2(worst <= 48, qPrintable(QString::number(worst)));
     }
@@ -119,23 +197,28 @@
         }
         const Frames decoded = decode(GifWriter::encode({picture, picture}, 40, false));
         QCOMPARE(decoded.size(), 2);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119)})
-            QCOMPARE(QColor(decoded[0].pixel(corner)).name(), QColor(ground).name());
+        for (const QImage& frame : decoded)
+            for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119)})
+                QCOMPARE(QColor(frame.pixel(corner)).name(), QColor(ground).name());
     }
 
     void loopAndDelay_data()
     {
         QTest::addColumn<bool>("loop");
         QTest::addColumn<int>("loopCount");
-        QTest::newRow("for ever") << true << -1;
-        QTest::newRow("once") << false << 0;
+        QTest::addColumn<int>("delay");
+        QTest::newRow("for ever") << true << -1 << 40;
+        QTest::newRow("once") << false << 0 << 40;
+        // 300 hundredths of a second: more than one byte holds.
+        QTest::newRow("once, long delay") << false << 0 << 3000;
     }
 
     void loopAndDelay()
     {
         QFETCH(bool, loop);
         QFETCH(int, loopCount);
-        QByteArray data = GifWriter::encode({solid(QSize(4, 4), qRgb(9, 9, 9)), solid(QSize(4, 4), qRgb(99, 9, 9))}, 40, loop);
+        QFETCH(int, delay);
+        QByteArray data = GifWriter::encode({solid(QSize(4, 4), qRgb(9, 9, 9)), solid(QSize(4, 4), qRgb(99, 9, 9))}, delay, loop);
         int count = 99;
         decode(data, &count);
         QCOMPARE(count, loopCount);
@@ -143,7 +226,27 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "gif");
         reader.read();
-        QCOMPARE(reader.nextImageDelay(), 40);
+        QCOMPARE(reader.nextImageDelay(), delay);
+        // The second frame states the same delay as the first.
+        QCOMPARE(layoutOf(data).delays, QVector<int>(2, delay));
+    }
+
+    // Each frame alone would fit a palette of its own, both together (511
+    // colours) do not fit one: they share one all the same.
+    void framesShareOnePalette()
+    {
+        QImage reds(256, 2, QImage::Format_RGB32);
+        QImage greens(256, 2, QImage::Format_RGB32);
+        for (int x = 0; x < 256; ++x)
+            for (int y = 0; y < 2; ++y) {
+                reds.setPixel(x, y, qRgb(x, 0, 0));
+                greens.setPixel(x, y, qRgb(0, x, 0));
+            }
+        const Layout layout = layoutOf(GifWriter::encode({reds, greens}, 40, true));
+        QVERIFY(layout.complete);
+        QCOMPARE(layout.rects.size(), 2);
+        QVERIFY(layout.sharedColours > 0);
+        QCOMPARE(layout.ownPalettes, 0);
     }
 
     void noFramesGiveNothing()
